A stranger can be given options its behaviour cannot work with, and today nothing refuses them. KeepPace with a frame that fits in `atOnce`, and Drip with a one-byte body, queue frames endlessly and never notice a stop. Frames should follow one another at a bounded rate there, and a stop should end the stranger. An `atOnce` near the largest `size_t` should mean the whole body. For every behaviour but Withhold, a missing frame or one without a body should fail construction with `std::invalid_argument`, as should a zero `chunk` where the behaviour sends in chunks.

The trouble starts with how the behaviour methods end. Apart from `stream()`, whose loop tests for both itself, they have no exit of their own for a stop: they find out about a stop or a closed session in `sleepWhileOpen()`, which returns false in both cases. Any other sending loop whose passes never reach that call therefore cannot end. So I look for option values that let a whole pass go by without a wait, and for values that break the arithmetic around it.

`keepPace()` has the most likely case. It sets `at` to the smaller of `size` and `kFrameHeaderSize + atOnce`, sends that much, and then does its waiting inside `while (at < size)`. If the frame fits in the first part, `at` equals `size` and the loop body never runs. Unless `once` is set, the method counts the frame and starts the next one immediately, without looking at the session or at `unsentBytes()`.

This needs no exotic value. `atOnce` defaults to 8 MiB, which is 8388608 bytes. Take a frame of 1048576 bytes with the defaults: today `at` becomes min(1048576, 8388616), which is 1048576, so the loop is skipped and another 1048576 bytes are queued at once, and so on. Memory grows as fast as the thread can copy, and a caller waiting for that thread to finish would probably wait forever.

With the new code the same frame still goes out whole in its first part, because `at` is 8 plus min(8388608, 1048568), again 1048576. The difference comes after it has been counted: the method waits until no more than four chunks, 262144 bytes with the default `chunk`, are unsent, and then for one `tick`. At the default tick of 10000 microseconds that is about a hundred such frames a second at most, and both waits notice a stop.

That wait is exactly what the paced loop already does before each chunk, so I want one copy of it. I put the hold-back loop and the deadline into a local lambda, `waitForTurn`, which the chunk loop calls before every chunk and the end of the pass calls for a frame that was whole at once. A private method would serve too, but it would need a declaration in the class, and nothing outside `keepPace()` has a use for it. For frames longer than the first part the sequence of waits and sends is the same as before.

I considered turning `while (at < size)` into a loop that always runs once. It would be shorter, but it would queue an empty part for a frame that is already whole, and it would delay the `framesDone` count until after the wait. It would also add a tick to the `once` case, which has no need of one, since it returns right after its frame is counted. Keeping the extra wait behind the `once` return leaves that case alone.

The same line has a second problem at the other end of the range. Someone who wants the whole body at once may well pass the largest `size_t` as `atOnce`. Today `kFrameHeaderSize + atOnce` wraps to 7, so `at` is 7 and the stranger sends one byte less than the header, with the rest left to the paced chunks. Limiting `atOnce` to the body's length before adding the header gives `at == size`, as intended. The subtraction `size - kFrameHeaderSize` is sound only if the frame is at least as long as its header, which has to be guaranteed elsewhere.

`drip()` has a related gap. Its first part is `kFrameHeaderSize + 1`, or 9 bytes, and a frame that is whole goes straight to `continue`, past the deadline. For a frame of 12 bytes that is fine: 9 bytes go out, then 3 single bytes, each after a tick. For a frame of 9 bytes the first part is the entire frame, so every pass takes the `continue` and no tick is ever waited for.

The variable `header` already says whether the part just sent was the first one, so it is enough to take the `continue` only when it was not. A 9-byte frame then falls through to `next += options_.tick` and the wait on that deadline, which makes one frame per tick. A 12-byte frame still gets its successor at once. I do not add a limit on unsent bytes here, because dripping does not hold back for longer frames either, and at 9 bytes a tick the queue grows slowly.

A frame of 8 bytes or fewer is another matter. `drip()` would build its first part from `frame.begin()` to 9 bytes further on, which is outside the vector. A missing frame is a null dereference: `trickle()` takes `*options_.frame`, and its comment says outright that the pointer is not checked. A frame without a body is also not what these behaviours are for, since each is described as sending a header and a body. There is no sensible way to pace such input, so I refuse it.

A `chunk` of 0 is refused for the same reason. In `keepPace()` it makes `count` 0, so `at` never advances and the frame is never finished, although the thread keeps ticking. The other behaviours that send in chunks probably stall in a similar way. Drip and Regain send single bytes by the tick and do not depend on `chunk`, so a 0 there does no harm and stays acceptable. Withhold sends only its header, so neither the frame nor the chunk is checked for it.

The constructor is the right place for the refusal. If the check were made on the stranger's own thread, an exception would end the program, and a silent return would leave a stranger that connects but does nothing, which a benchmark could mistake for a result. `checkedOptions()` runs in the initializer of `options_`, before `server_` is built, and throws `std::invalid_argument` on the caller's thread. The message carries the stranger's index, since a benchmark runs several at once. The options are const afterwards, so a single check is enough.

For callers, the exception is the one new thing to know about, and it arises only for a frame that is missing or has no body, or for a zero `chunk` where the behaviour sends in chunks. The benchmark that uses this class reads `counts()`, whose fields keep their meaning: a KeepPace frame that is whole at once is still counted in `framesDone` before the new wait. The comment in `trickle()` about the unchecked pointer becomes false, so it has to say what the constructor now ensures.

A test should pin down both sides. KeepPace with a frame smaller than `atOnce`, and Drip with a frame of 9 bytes, should each announce more than one frame and then return from `stop()` promptly. KeepPace with the largest `size_t` as `atOnce` should deliver frames the client can read. Construction should throw for a null frame, for a frame of 8 bytes and for Trickle with a `chunk` of 0, while Drip with a `chunk` of 0 and Withhold without a frame should still construct.

@@ -9,6 +9,7 @@
 #include "bench/StrangerServer.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -31,11 +32,38 @@
     return options;
 }
 
+// Gives the options back as they came, or throws std::invalid_argument when their behaviour cannot
+// work with them. Checked before there is a thread, so that the error reaches the caller who chose
+// the options: thrown from run() it would end the program.
+StrangerServer::Options checkedOptions(StrangerServer::Options options)
+{
+    using Behaviour = StrangerServer::Behaviour;
+    // Withhold sends its header alone and looks at neither the frame nor the chunk.
+    if (options.behaviour == Behaviour::Withhold)
+        return options;
+    const std::string name = "stranger " + std::to_string(options.index);
+    if (!options.frame)
+        throw std::invalid_argument(name + ": no frame to send");
+    // The first part of a frame may be its header and one byte of the body, so there has to be
+    // such a byte: 9 bytes are the shortest frame.
+    if (options.frame->size() <= zvts::kFrameHeaderSize)
+        throw std::invalid_argument(name + ": a frame of " + std::to_string(options.frame->size()) +
+                                    " bytes has no body");
+    // Drip and Regain send single bytes by the tick. The others would never get to the end of a
+    // frame in chunks of nothing.
+    const bool sendsChunks = options.behaviour != Behaviour::Drip && options.behaviour != Behaviour::Regain;
+    if (sendsChunks && options.chunk == 0)
+        throw std::invalid_argument(name + ": a chunk of 0 bytes never finishes a frame");
+    return options;
+}
+
 } // namespace
 
+// Throws std::invalid_argument for options the behaviour cannot work with; see checkedOptions().
 // The body reads options_, since the parameter has been moved from by then. The handlers capture
 // this, so the object must stay where it is; its copy operations are deleted.
-StrangerServer::StrangerServer(Options options) : options_(std::move(options)), server_(connectingOnly())
+StrangerServer::StrangerServer(Options options)
+    : options_(checkedOptions(std::move(options))), server_(connectingOnly())
 {
     zvts::HubScript script;
     script.hubInfo.serverName = "stranger" + std::to_string(options_.index);
@@ -231,7 +259,8 @@
 
 void StrangerServer::trickle(zvts::Session& session)
 {
-    // The pointer is not checked: every behaviour but Withhold needs options_.frame to be set.
+    // The constructor has made sure that the frame is set and has a body, as it does for every
+    // behaviour but Withhold.
     const std::vector<uint8_t>& frame = *options_.frame;
     Clock::time_point next = Clock::now();
     size_t offset = 0;
@@ -282,7 +311,8 @@
     for (;;)
     {
         const bool header = offset == 0;
-        // A frame of 12 bytes goes out as 9 bytes, then 3 single bytes a tick apart.
+        // A frame of 12 bytes goes out as 9 bytes, then 3 single bytes a tick apart. One of 9
+        // bytes, the shortest the constructor takes, is whole with its first part.
         const size_t count = header ? zvts::kFrameHeaderSize + 1 : 1;
         session.sendRaw(std::vector<uint8_t>(frame.begin() + static_cast<std::ptrdiff_t>(offset),
                                              frame.begin() + static_cast<std::ptrdiff_t>(offset + count)));
@@ -293,11 +323,14 @@
             if (offset == frame.size())
                 ++counts_.framesDone;
         }
-        // A frame whole: the next one at once.
+        // A frame whole: the next one at once. Only a frame that was whole with its first part
+        // takes a tick of its own: it has had no wait yet, and without one this loop would queue
+        // frames without end and never notice a stop or a close.
         if (offset == frame.size())
         {
             offset = 0;
-            continue;
+            if (!header)
+                continue;
         }
         // Deadlines advance from the previous one and are not pulled forward to the present, so
         // bytes that fell due during a delay follow without a wait.
@@ -415,26 +448,36 @@
     const size_t size = options_.frame->size();
     for (;;)
     {
-        size_t at = std::min(size, zvts::kFrameHeaderSize + options_.atOnce);
+        // atOnce is cut to the body before the header is added: the largest size_t, meant as all
+        // of the body, would wrap in the sum. The constructor refuses a frame without a body, so
+        // the subtraction cannot wrap either.
+        size_t at = zvts::kFrameHeaderSize + std::min(options_.atOnce, size - zvts::kFrameHeaderSize);
+        // Nothing is left to pace then, and the loop below does not run.
+        const bool wholeAtOnce = at == size;
         sendPart(session, 0, at);
         {
             std::lock_guard<std::mutex> lock(mutex_);
             ++counts_.announced;
         }
         Clock::time_point next = Clock::now();
-        while (at < size)
-        {
+        // Waits until the next bytes may be queued; false when the session ended or a stop came
+        // first.
+        const auto waitForTurn = [&] {
             // No more queued than the client takes: it may hold this server
             // back while the frame waits for its turn, and the pace counts
             // from when it takes bytes again.
             while (session.unsentBytes() > 4 * options_.chunk)
             {
                 if (!sleepWhileOpen(session, Clock::now() + 5ms))
-                    return;
+                    return false;
                 next = Clock::now();
             }
             next += options_.tick;
-            if (!sleepWhileOpen(session, next))
+            return sleepWhileOpen(session, next);
+        };
+        while (at < size)
+        {
+            if (!waitForTurn())
                 return;
             const size_t count = std::min(options_.chunk, size - at);
             sendPart(session, at, at + count);
@@ -456,5 +499,10 @@
         }
         if (once)
             return;
-    }
-}
+        // A frame that went out whole at once has not waited for anything yet. It takes one turn
+        // here, or frame after frame would be queued whether the client reads or not, and a stop
+        // would never be noticed.
+        if (wholeAtOnce && !waitForTurn())
+            return;
+    }
+}
